When a second motor reaches its limit while another is still on its own, the motion panel forgets the first one. The limit notice then disappears as soon as the second clears, and the first axis is not read back, so its interrupted move can stay unfinished on the panel. Each axis on a limit should be watched until its own limit clears, and until then the notice should stay up and name an axis that is still waiting. A lost controller link, PANIC and closing the panel should end the watch and take the notice down, because the operator has no button to remove it.

OnMotorLimitSwitchHit stops the axis, stores its name in m_limitAxis, shows the notice and sets m_timer1. Timer1_Timer then turns m_limitAxis back into an axis number, asks QueryLimits about that one axis and, once no limit is reported, stops the poll, unloads the notice and calls UpdatePosBoxText for the name. All of this works for one axis at a time. The weakness is the plain assignment to m_limitAxis: a second hit overwrites the first name, and nothing else remembers it.

Two axes on their limits at once is not a far-fetched case. A move to a position can probably drive X and Y together, and clearing a limit needs the operator to work the joystick, which takes much longer than the second axis needs to reach its own switch. So the second event can easily arrive while the first axis is still being watched.

Take X hitting first and Y second. Under the present lines m_limitAxis is "X" and then "Y". When the operator frees Y, the next tick finds no limit on Y, sets m_timer1 to false, unloads the notice and calls UpdatePosBoxText("Y"). X may still sit on its switch, yet the operator sees no notice. The poll also never reads X, and the existing comment says that this reading is what clears the mark of the axis and can end the interrupted sequence. Unless the controller also reports a completion for the stopped X, the panel probably goes on waiting for it.

With the new lines the same events make m_limitAxis "X" and then "XY". When Y clears, the tick erases Y, leaves "X", shows the notice again for X, and reads Y back. m_timer1 stays true. When X clears later, the string becomes empty, the poll stops, the notice is unloaded and X is read. If both clear within one tick, both are erased, the notice is unloaded once, and each axis gets its own reading.

I keep the watch in the existing string instead of introducing a set or an array of flags. The axis names are the single letters X, Y, Z and R, so a string of letters is an adequate list, and no declaration outside this source file has to change. A hit is appended only when AxisOfName recognises the name and the letter is not there yet, so a repeated event for the same axis does not produce two readings. An unknown name still shows its notice and starts the poll. If no other axis is being watched, the next tick ends the watch, as it does now; if one is, that axis no longer loses its place.

The poll goes through a copy of the string. The controller raises its events synchronously, so a call such as QueryLimits could conceivably let another limit event in, and appending to a string while a loop iterates over it is not safe. The axes found clear are gathered first and erased from m_limitAxis afterwards, so a letter added in between is kept and asked at the next tick.

A failure of QueryLimits keeps its present treatment: the message "error reading limit status" appears and the tick returns. Because nothing has been erased at that point, every axis of the watch is asked again at the next tick, including any that had already answered as clear in the failed one. I prefer that to handling half of a tick.

The reading after the limit is guarded for each axis separately. With one guard around the whole loop, a failed reading of X would skip Y, which has already left the watch, and Y would be lost in a new way. The watch still ends before the last reading, so an error in that reading does not start another round, which is what the present order of the statements ensures.

Remembering several axes makes it matter how a watch ends, because a leftover letter would be carried into the next one. linkLost sets m_timer1 to false but leaves the notice up. The notice is shown with its remove button turned off and relies on the poll to take it down, so after a lost link nothing in the poll can remove it any more. Unloading it there and clearing the string settles both problems. I test m_timer1 before unloading, so a lost link without a limit does not touch the limit window at all.

PANIC has the opposite fault: it stops the position readout but leaves m_timer1 as it is. The comment next to releaseMotors says that the release is placed after DisableJoystk because that call would otherwise connect again, but a running limit poll calls motors() at its next tick and so connects again all the same. The notice also asks the operator to use the joystick, which PANIC has just disabled. Closing the panel lets the controller go as well, so the watch should end there too, instead of leaving a notice behind whose poll belongs to a closed panel.

The notice is now needed in two places, on the hit and when the poll passes from a cleared axis to a waiting one, so its text moves into a small helper in front of shownNumber. The wording stays character for character the same, odd spellings included, because changing it is no part of this work. For a single axis the operator sees the same notice at the same moments as today.

A test should raise limits for X and then Y, clear only Y, and check that Timer1Enabled is still true, that the last notice names X and that the limit window has not been unloaded. Clearing X should then stop the poll and unload the notice. Further cases should cover a repeated hit of one axis, both axes clearing in one tick, and a lost link, PANIC and QueryUnload during a watch, each ending with Timer1Enabled false and the notice gone. After one of those, a fresh hit of Z should lead to a watch of Z alone.

@@ -68,6 +68,15 @@
            (capitalUninstall ? "Uninstalling" : "uninstalling") + " the " + name + " axis.";
 }
 
+// The notice for an axis on its limit. The hit puts it up, and the poll puts it up again for an
+// axis that is still waiting when another one has cleared.
+std::string limitNotice(const std::string& motorName) {
+    return "The '" + motorName +
+           "' motor has reached a limit.  Please us the Joystick to clear "
+           "the limit condition.The dialoge will automatically clear when "
+           "the limit is cleared.";
+}
+
 std::string shownNumber(double value) {
     return NumberText(value);
 }
@@ -135,6 +144,10 @@
     // Nothing the panel started is watched any more: it leaves its moving look and stops asking
     // for positions; reopening the panel connects again. (The controller is kept: this may run
     // inside one of its event calls.)
+    // The limit notice has no button and would stay up for good once its poll has ended.
+    if (m_timer1)
+        stageWindows().UnloadLimit();
+    m_limitAxis.clear();
     m_timer1 = m_timer2 = false;
     m_inMotion = false;
     m_moving = {};
@@ -349,6 +362,11 @@
         capture::frmWaitRes().Unload();
     }
     capture::mainWindow().SetToolChecked(MotionTool, false);
+    // The limit poll ends with the panel, and the notice it would have taken down goes too.
+    if (m_timer1)
+        stageWindows().UnloadLimit();
+    m_timer1 = false;
+    m_limitAxis.clear();
     releaseMotors();
     m_unloaded = true;
     if (loadedPanel() == this)
@@ -877,6 +895,12 @@
             failure = e.what();
     }
     m_timer2 = false;
+    // The limit watch ends as well: its poll would connect again at the next tick, and the
+    // joystick its notice asks for has just been disabled.
+    if (m_timer1)
+        stageWindows().UnloadLimit();
+    m_timer1 = false;
+    m_limitAxis.clear();
     m_motors.enabled = m_joystick.enabled = true;
     // Comes after DisableJoystk, which would otherwise connect again. The next request gets a
     // fresh connection from motors().
@@ -986,13 +1010,11 @@
             failure = e.what(); // the notice still goes up and the poll still starts
         }
     }
-    // Kept for Timer1, which has no other way to know which axis to ask.
-    m_limitAxis = motorName;
-    stageWindows().ShowLimit("The '" + motorName +
-                                 "' motor has reached a limit.  Please us the Joystick to clear "
-                                 "the limit condition.The dialoge will automatically clear when "
-                                 "the limit is cleared.",
-                             false, WindowOwner::MotionPanel);
+    // Kept for Timer1, which has no other way to know which axes to ask. Each watched axis has its
+    // letter here, so "XY" means both, and an axis that hit its limit earlier stays in the watch.
+    if (axis >= 0 && m_limitAxis.find(motorName) == std::string::npos)
+        m_limitAxis += motorName;
+    stageWindows().ShowLimit(limitNotice(motorName), false, WindowOwner::MotionPanel);
     setMotorsLook(ColorGreen);
     capture::frmWaitRes().Unload();
     m_timer1 = true;
@@ -1004,24 +1026,36 @@
     NotifyScope notify(m_notifyDepth, Changed);
     if (!m_timer1)
         return;
-    const int axis = AxisOfName(m_limitAxis);
-    if (axis >= 0) {
+    // The loop runs over a copy, since an event that arrives meanwhile may add an axis.
+    const std::string watched = m_limitAxis;
+    std::string cleared;
+    for (const char name : watched) {
         try {
-            // While a limit of the axis is still reported, the notice stays and the next tick asks
-            // again.
-            if (QueryLimits(motors(), axis).any())
-                return;
+            // An axis whose limit is still reported stays in the watch and is asked again at the
+            // next tick.
+            if (!QueryLimits(motors(), AxisOfName(std::string(1, name))).any())
+                cleared += name;
         } catch (const std::exception&) {
             MsgBox("error reading limit status");
             return;
         }
     }
-    // The watch ends before the axis is read, so an error in the reading does not start another
-    // round. That reading also clears the mark of the axis and can thereby end the sequence the
-    // limit interrupted.
-    m_timer1 = false;
-    stageWindows().UnloadLimit();
-    guarded([&] { UpdatePosBoxText(m_limitAxis); });
+    for (const char name : cleared)
+        std::erase(m_limitAxis, name);
+    if (m_limitAxis.empty()) {
+        // The watch ends before the axes are read, so an error in the reading does not start
+        // another round.
+        m_timer1 = false;
+        stageWindows().UnloadLimit();
+    } else if (!cleared.empty()) {
+        // The notice may name an axis that has just cleared, so it changes to one still waiting.
+        stageWindows().ShowLimit(limitNotice(std::string(1, m_limitAxis.back())), false,
+                                 WindowOwner::MotionPanel);
+    }
+    // The reading also clears the mark of the axis and can thereby end the sequence the limit
+    // interrupted. Each has its own guard, so that one failure does not leave out the next axis.
+    for (const char name : cleared)
+        guarded([&] { UpdatePosBoxText(std::string(1, name)); });
 }
 
 void MotionPanel::OnJoystickButtonClicked(const std::string&, int32_t eventId) {
